Without -O, doc2txt treats standard output worse than a file of its own. If antiword stops partway through a document, a pipe receives its fragment followed by catdoc's full text. A tool that succeeds without writing anything counts as a success, so catdoc is not tried after antiword and the exit status is 0 with no text. Appending with >> empties the file first.

Standard output should receive one complete text, or nothing when no text could be read. What is already in an appended file should stay. Status 1 should also report a text that could not be written there. The text may arrive only once reading is finished. Results with -O stay as they are.

Without -O, `output` is "/dev/stdout", and that path goes to `RunInto` just as a real file name would. `RunInto` puts it into `options.stdoutPath`, so the external tool writes straight to wherever doc2txt's own output goes. Nothing stands between an attempt that may fail and the reader of the text. With -O the same attempts land in a file that can be checked and written again.

The first consequence is the fallback. For an OLE file, main tries antiword and then runs catdoc if `ok` is still false. `RunProcess` creates or empties its output file at each start, which gives catdoc a clean start on a regular file, but a pipe cannot be emptied. Suppose antiword writes "Minutes of" and exits with 1, and catdoc then writes "Minutes of the meeting" and exits with 0. The pipe's reader gets "Minutes ofMinutes of the meeting", and doc2txt returns 0.

The second consequence is in the success test. `RunInto` returns true for exit code 0 as soon as `toFile` is false, and it looks at the size only for a real file. If antiword exits with 0 and an empty output, catdoc is not tried without -O, although it is tried with -O. An RTF file from which catdoc extracts nothing gives status 0 on standard output and status 1 with -O. The header comment promises 0 when a text was written, so the standard output case breaks that promise.

The third consequence comes from opening "/dev/stdout" by name. On Linux this reopens the file behind the descriptor, and the `stdoutPath` contract says that the file is created or emptied. With `doc2txt a.rtf >> all.txt` and 300 bytes already in all.txt, those 300 bytes are gone before the tool writes its first character. The shell's append mode does not help, because the tool writes through a new open file and not through the inherited descriptor.

All three problems disappear if the tools write to a regular file in both modes and doc2txt itself passes on the finished text. `RunInto` then needs no `toFile` parameter: its check for a non-empty file holds for every call. The second attempt starts on an emptied file, so a fragment from antiword cannot survive in front of catdoc's text. In the example above, the pipe receives only "Minutes of the meeting", still with status 0, and the RTF file without text gives status 1 and no output.

I could keep "/dev/stdout" and merely refuse the fallback once something has been written, but doc2txt cannot tell how much went into a pipe. That would also lose documents that catdoc can read, and the emptied file would remain a problem. Collecting the text in memory would need a pipe from the child, and `ProcessOptions` offers only a path for standard output. A scratch file fits the interface that exists.

For the scratch file I prefer `std::tmpfile` to a named file from mkstemp. The comment in `RunInto` says that a kill of doc2txt's group should reach the tool too, so being killed is an expected way to end. A named file would then stay in the temporary folder, while a file from `tmpfile` has no lasting name and vanishes with its last descriptor. The tool still needs a path, and /proc/<pid>/fd/<number> provides one. It must contain doc2txt's own process id and not "self", because the open may happen in the child, where the descriptor may not have the same meaning.

The copy goes through the `stdout` stream, and therefore through the inherited descriptor, which is what makes appending work. The tool has its own open file description, so its writes do not move the scratch stream's position; I rewind anyway to make the starting point explicit. `CopyToStdout` checks each `fwrite`, a read error at the end, and the final `fflush`, since a full disk often shows up only there. A failure prints its own message and returns 1, and the header comment has to mention that meaning of the status.

One edge case deserves a guard. If doc2txt is started with standard output closed, `tmpfile` can be given descriptor 1. Copying would then read from and write to the same file, and could feed itself without end. `CopyToStdout` returns false in that case, so the run ends with status 1, which is the sensible answer when there is nowhere to write.

The scratch file is created only after the first bytes have shown a Word or RTF document, so a file of another kind is still refused without one. If it cannot be created, the run ends with status 1. This is a new dependency on a writable temporary folder for runs without -O, and I accept it. The comparison of output and input now applies only with `toFile`, because `output` is empty until the scratch path is known, and an empty input name must not be taken for a match.

A caller can notice two more things. The text arrives in one go after the tool has finished, where a pipe could previously see it grow. If the reader closes the pipe early, the broken pipe now hits doc2txt itself and not the tool. With -O, the tools still write directly to the chosen file, the size check is the same, and the file is still unlinked when no text was read.

Tests should run doc2txt without -O and compare its output with what -O writes for the same document, both for a Word file and for an RTF file. One test should append to a file with existing content and check that this content is still in front of the text. Another should use an RTF file without text and expect status 1 and empty output. The fragment case needs a document on which antiword fails midway, which is probably hard to construct, so the equality with -O is the more practical check.

@@ -6,13 +6,14 @@
 /// -O writes the text to a file: <output> when it is given, else the input's
 /// name with ".doc", ".rtf", ".DOC" and ".RTF" replaced by ".txt" (refused
 /// when that is the input's own name). Without -O the text goes to standard
-/// output. -q says nothing on standard error.
+/// output, in one go once it has been read, and after what an appended file
+/// already holds. -q says nothing on standard error.
 ///
 /// The kind is told by the file's first bytes, not its name: an OLE compound
 /// file is read with antiword, an RTF file with catdoc. antiword refuses a
 /// document whose text is very short; catdoc then reads it. The exit status
-/// is 0 when a text was written, 1 when the document could not be read, 2
-/// for a wrong command line.
+/// is 0 when a text was written, 1 when the document could not be read or
+/// its text not be passed on, 2 for a wrong command line.
 #include "platform/Process.h"
 
 #include <cstdio>
@@ -49,16 +50,37 @@
   return bytes;
 }
 
+// The path by which a tool opens the scratch file. The file comes from
+// tmpfile and has no lasting name, so that nothing of it stays behind even
+// when doc2txt is killed. The process id is spelled out because "self" would
+// mean the tool in the tool's own process.
+std::string ScratchPath(std::FILE* scratch) {
+  return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fileno(scratch));
+}
+
+// Copies the scratch file to standard output; false when it could not be
+// read or not all of it could be written.
+bool CopyToStdout(std::FILE* scratch) {
+  // Started with standard output closed, the scratch file may have taken its
+  // number: the copy would then feed itself.
+  if (fileno(scratch) == STDOUT_FILENO) return false;
+  std::rewind(scratch);
+  char block[16384];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, scratch)) > 0;) {
+    if (std::fwrite(block, 1, n, stdout) != n) return false;
+  }
+  return !std::ferror(scratch) && std::fflush(stdout) == 0;
+}
+
 // Runs the tool with its standard output into the file; true when it
-// succeeded and, for a file of its own, wrote something.
-bool RunInto(const std::vector<std::string>& argv, const std::string& output, bool toFile) {
+// succeeded and wrote something.
+bool RunInto(const std::vector<std::string>& argv, const std::string& output) {
   yv::ProcessOptions options;
   options.stdoutPath = output;
   options.ownProcessGroup = false;  // a kill of doc2txt's group reaches the tool too
   yv::ProcessResult r = yv::RunProcess(argv, options);
   if (!r.started) Say("cannot run ", argv[0]);
   if (r.exited && r.exitCode == 0) {
-    if (!toFile) return true;
     std::ifstream in(output, std::ios::binary | std::ios::ate);
     if (in && in.tellg() > 0) return true;
   }
@@ -88,8 +110,9 @@
     return 2;
   }
   const std::string& input = names[0];
-  std::string output = toFile ? (names.size() == 2 ? names[1] : DefaultOutput(input)) : "/dev/stdout";
-  if (output == input) {
+  std::string output;
+  if (toFile) output = names.size() == 2 ? names[1] : DefaultOutput(input);
+  if (toFile && output == input) {
     Say("the output would replace the input: ", input);
     return 2;
   }
@@ -101,13 +124,28 @@
     Say("neither a Word document nor an RTF file: ", input);
     return 1;
   }
+  // Standard output cannot take back what a failed attempt wrote, so the
+  // tools write to a scratch file first; it goes away when doc2txt ends.
+  std::FILE* scratch = nullptr;
+  if (!toFile) {
+    scratch = std::tmpfile();
+    if (!scratch) {
+      Say("cannot create a scratch file for ", input);
+      return 1;
+    }
+    output = ScratchPath(scratch);
+  }
   bool ok = false;
-  if (ole) ok = RunInto({kAntiword, "-m", "UTF-8.txt", input}, output, toFile);
-  if (!ok) ok = RunInto({kCatdoc, "-d", "utf-8", input}, output, toFile);
+  if (ole) ok = RunInto({kAntiword, "-m", "UTF-8.txt", input}, output);
+  if (!ok) ok = RunInto({kCatdoc, "-d", "utf-8", input}, output);
   if (!ok) {
     if (toFile) unlink(output.c_str());
     Say("no text read from ", input);
     return 1;
   }
+  if (scratch && !CopyToStdout(scratch)) {
+    Say("cannot write to standard output the text of ", input);
+    return 1;
+  }
   return 0;
 }
